The tests for compact_text, detect_line_break and strip_indentation pass complete strings, and the table tests give the output one byte more than the source. A function that reads past the end of its source, or that misbehaves with a roomier buffer, could therefore go unnoticed. Please have the tables also cover sources that are followed in memory by other text, and buffers with room to spare, expecting the same results. Check that the terminator is really written, that comment marks cut short stay as text, and that each capacity up to the source size is refused without a write.

The three functions under test take their source as a std::string_view, so the length of the view is the only thing that marks its end. The tests never put that to work. The compact helper passes a whole std::string, the detect_line_break loop passes text as it is, and the strip_indentation loop passes c.source. In all of these calls the byte directly after the source is the zero byte that std::string keeps there.

That zero byte is a forgiving neighbour. Suppose a function peeks one byte past the end to see whether a trailing "\r" is followed by "\n". With a std::string it reads a zero byte, decides that no "\n" follows and gives the right answer for the wrong reason. The same call on a slice of a larger text could give a different answer, and no current table would show it.

Capacity has a similar blind spot. The helper and the strip_indentation loop both allocate source.size() + 1 bytes, which is the tightest size that is accepted. Real callers probably hand over larger buffers at least some of the time, and the header describes the destination's size as a capacity, not as an exact fit. A mistake that confuses the capacity with the source length would be invisible while the two differ by exactly one.

There is also a weak check inside the helper. It builds destination without a fill value, so the vector starts out as zeros, and the later comparison of destination[n] with '\0' can succeed even if no terminator was written. The strip_indentation test already avoids this by filling with '#', and its comment says why. I want the helper to do the same, because a buffer with spare room makes an untouched zero even more likely to sit right after the result.

I describe the conditions of a call in a small setting struct: a name for messages, the bytes that follow the source, and the spare capacity. Four settings are enough. The first has nothing after the source and no spare room, which is the present situation. The second adds only the spare room. The other two put misleading bytes after the source, one with the tight capacity and one with 64 spare bytes.

The misleading bytes are chosen so that reading too far changes the answer. "\n-->\r\n" turns a final "\r" into "\r\n", terminates a last line that has no line break, and closes a comment that is open at the end. "->" completes a mark that stops just short: "<!-" becomes "<!--", and a comment that ends in one dash becomes closed. A neutral filler such as "xxxx" would also make the source a slice, but most over-reads would pass over it without any effect on the result.

An alternative is to write a few separate tests with hand-picked slices. I prefer to run the existing tables through the settings, because the claim is general: neither the following bytes nor the spare room may show in any result. Each row then checks that claim with the expectation it already has, and a row added later gets the same treatment. The price is four calls per row instead of one, which is negligible for strings this short.

Take the row with source "a\n<!-- x\n  y" and expected result "a<!-- x  y". Today compact_text sees it with a zero byte behind it in a buffer of source.size() + 1 bytes. In the third setting memory holds "a\n<!-- x\n  y\n-->\r\n", while the view still ends after the "y". A correct function returns "a<!-- x  y" again. One that searches for "-->" beyond the view would find it and drop the comment, so the row would fail.

The strip_indentation table gets a row for "  a\r" with the expected result "a\r". With a zero byte after it, "\r" is the line break, the line is terminated and its two blanks go. With "\n-->\r\n" after it, a function that peeks past the end would take "\r\n" as the line break. It would then see no complete line break in the source and keep the blanks, returning "  a\r". The new row therefore gives different answers for correct and incorrect handling of the end.

The compact_text table needs rows that end in the middle of a mark, since the "->" setting is pointless without them. "a<!-" contains no complete opening mark, and "<!-- a -" and "<!-- a --" are comments that never close, so all three come back unchanged. They belong next to the unclosed comment row, which already states that such a comment is kept. They are also useful in the plain setting, because they pin down that a partial mark is ordinary text.

The capacity test should support the same statement from the other side. At present it tries one capacity that is too small, the 11 bytes that equal the size of the source. The result has length 8, so it would fit with its terminator in 9 bytes, and 9 or 10 are the sizes where an implementation might be tempted to succeed. I go through each capacity from 0 up to source.size(), expect -1 each time, and compare the whole buffer with the filler. The refill has to happen inside the loop, so that each call starts from a clean buffer.

Failure messages need some care, because one row now runs four times. The trace in the compact_text loop and the messages in the other two loops name the setting as well as the source. I use a name rather than the following bytes themselves, since raw line breaks in a message are hard to read. For detect_line_break the spare capacity means nothing, so its first two settings amount to the same call. I accept that repetition rather than keep a second list.

One detail matters for safety in the tests themselves: the longer string must outlive the view into it. In each place it is a local variable declared before the call, and the view is built from its data() and the size of the original source. The opening comment of the file also has to change, because it says that the helper uses a buffer just large enough, which no longer holds for two of the settings. Nothing is relaxed: the first setting keeps the tight call, and the expected values of the existing rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole pipeline and two of its stages against tables of sources and expected results.
- * The helper runs compact_text in a buffer just large enough and turns a failure into a marker
- * string, so that one bad case does not stop the rest of its table.
+ * Each case of a table runs in all the settings below, which differ in the bytes after the source
+ * and in the spare capacity. The helper turns a failure of compact_text into a marker string, so
+ * that one bad case does not stop the rest of its table.
  */
 #include "reference/compact_text.hpp"
 
@@ -20,10 +21,30 @@
   std::string expected;
 };
 
-std::string compact(const std::string& source) {
-  // One byte beyond the source is the smallest capacity that compact_text accepts.
-  std::vector<char> destination(source.size() + 1);
-  const std::ptrdiff_t n = compact_text(destination, source);
+// The conditions of a call that must not show in its result.
+struct setting {
+  const char* name;
+  // The bytes in memory right after the source, which is passed as a view that ends before them.
+  std::string_view after;
+  // The capacity beyond the smallest one that is accepted.
+  std::size_t spare;
+};
+
+constexpr setting settings[] = {
+    {"source alone, tight", "", 0},
+    {"source alone, roomy", "", 64},
+    // Reading too far turns a final "\r" into "\r\n" and ends an open line or comment.
+    {"line break and comment end follow, tight", "\n-->\r\n", 0},
+    // Reading too far completes a comment mark that the end of the source cuts short.
+    {"rest of a comment mark follows, roomy", "->", 64},
+};
+
+std::string compact(const std::string& source, const setting& s) {
+  const std::string longer = source + std::string(s.after);
+  // One byte beyond the source is the smallest capacity that compact_text accepts. The filler
+  // makes the later zero byte check prove that the terminator was written.
+  std::vector<char> destination(source.size() + 1 + s.spare, '#');
+  const std::ptrdiff_t n = compact_text(destination, {longer.data(), source.size()});
   EXPECT_GE(n, 0);
   if (n < 0) {
     return "(failed)";
@@ -56,6 +77,10 @@
       {"<!-- a -->  b\n", "  b"},
       // An unclosed comment is kept, and loses its line breaks.
       {"a\n<!-- x\n  y", "a<!-- x  y"},
+      // A comment mark cut short by the end of the source is ordinary text.
+      {"a<!-", "a<!-"},
+      {"<!-- a -", "<!-- a -"},
+      {"<!-- a --", "<!-- a --"},
       {"<script>s = '<!--';\n  f();\n</script>\n",
        "<script>s = '<!--';f();</script>"},
       // Zero bytes are ordinary bytes.
@@ -69,9 +94,11 @@
       {"a<!--\r\n-->\r  b\nc", "a  b\nc"},
   };
   for (const text_case& c : cases) {
-    // The trace also labels failures raised inside the helper, which does not know the case.
-    SCOPED_TRACE("source: " + c.source);
-    EXPECT_EQ(compact(c.source), c.expected);
+    for (const setting& s : settings) {
+      // The trace also labels failures raised inside the helper, which does not report the case.
+      SCOPED_TRACE("source: " + c.source + "\nsetting: " + s.name);
+      EXPECT_EQ(compact(c.source, s), c.expected);
+    }
   }
 }
 
@@ -80,13 +107,16 @@
   std::vector<char> destination(source.size() + 1, '#');
   EXPECT_EQ(compact_text(destination, source), 8);
 
-  // Refilled so that bytes from the successful call cannot hide a write by the failing one, which
-  // gets 11 bytes for an 11-byte source.
-  std::fill(destination.begin(), destination.end(), '#');
-  const std::span<char> too_small(destination.data(), source.size());
-  EXPECT_EQ(compact_text(too_small, source), -1);
-  EXPECT_EQ(std::string(destination.begin(), destination.end()),
-            std::string(source.size() + 1, '#'));
+  // The 11-byte source decides, not the result, which would fit with its terminator in 9 bytes.
+  for (std::size_t capacity = 0; capacity <= source.size(); ++capacity) {
+    SCOPED_TRACE("capacity: " + std::to_string(capacity));
+    // Refilled so that bytes from an earlier call cannot hide a write by this one.
+    std::fill(destination.begin(), destination.end(), '#');
+    const std::span<char> too_small(destination.data(), capacity);
+    EXPECT_EQ(compact_text(too_small, source), -1);
+    EXPECT_EQ(std::string(destination.begin(), destination.end()),
+              std::string(source.size() + 1, '#'));
+  }
   // Even an empty result needs room for its terminator.
   EXPECT_EQ(compact_text({}, ""), -1);
 }
@@ -99,7 +129,11 @@
       {"a\rb\r\n", "\r\n"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(detect_line_break(text), expected) << text;
+    for (const setting& s : settings) {
+      const std::string longer = text + std::string(s.after);
+      EXPECT_EQ(detect_line_break({longer.data(), text.size()}), expected)
+          << text << "\nsetting: " << s.name;
+    }
   }
 }
 
@@ -112,13 +146,19 @@
       {"  a\r\n  b\n  c\r\n", "a\r\nb\n  c\r\n"},
       {"  a\r \rb", "a\r\rb"},
       {" \n \n", "\n\n"},
+      {"  a\r", "a\r"},
   };
   for (const text_case& c : cases) {
-    // The filler makes the later zero byte check prove that the terminator was written.
-    std::vector<char> destination(c.source.size() + 1, '#');
-    const std::string_view result = strip_indentation(destination, c.source);
-    EXPECT_EQ(result, c.expected) << c.source;
-    EXPECT_EQ(destination[result.size()], '\0');
+    for (const setting& s : settings) {
+      SCOPED_TRACE("source: " + c.source + "\nsetting: " + s.name);
+      const std::string longer = c.source + std::string(s.after);
+      // The filler makes the later zero byte check prove that the terminator was written.
+      std::vector<char> destination(c.source.size() + 1 + s.spare, '#');
+      const std::string_view result =
+          strip_indentation(destination, {longer.data(), c.source.size()});
+      EXPECT_EQ(result, c.expected);
+      EXPECT_EQ(destination[result.size()], '\0');
+    }
   }
 }
 
